The disk reserve tests leave several documented behaviours unchecked. All sessions use one account id, so nothing shows that two accounts on one disk keep separate reserves. No check covers group rules that change or disappear during a session. The refusals for a missing folder, or a file in its place, sit at the end of the growth test. An early failure there hides them, and they cover only check_reserve, not reserve_dir. Please cover these cases, the order of missing rules before a missing folder, and the data paths without a session. All existing checks must remain.

The growth test does two jobs today. It follows one placeholder from 1100 to 2200 bytes, and after that it checks a disk folder that is missing and one that is a file. The second job has nothing to do with the length of the placeholder. Because the test opens with ASSERT_TRUE(size), a failed first sizing ends the test before the Io and Invalid expectations run, so one fault hides the state of the other behaviour. I want the refusals in a test of their own.

The second weakness is in session_with. It always builds the Login from kAccount, so every session in these tests belongs to the same account. The reserve folder is named after the account id precisely so that several accounts can share a disk, but with a single id that separation cannot be tested. An implementation that put every reserve into one fixed folder that happened to match kAccount would satisfy the present expectations.

The smallest way to open this up is an additional parameter on session_with that defaults to kAccount. Existing calls keep their meaning, and a test that needs a second account passes kOtherAccount. I considered a separate builder for the second session, but it would repeat the rules wrapping and the key setup for the sake of one string.

Two accounts also mean two expected paths. The growth test builds its canonical path inline, and copying that expression would spread the reasoning about temporary folders reached through a link. I move it into the fixture as placeholder_of, together with its comment. The folder prefix and the file name stay literal text there instead of coming from the header's constants, so an accidental change of the name on disk still fails a test.

With that, the separation can be shown in numbers. The first account uses 2000 bytes, which with 10 % extra gives 2200. The second uses 1000 bytes on the same disk, which gives 1100. If both shared one placeholder, the rule that a reserve is never shrunk would make the second call return 2200, so the 1100 is the telling value. I also read both file sizes afterwards, so that the second check is known to leave the first account's file alone.

The third gap concerns time. A session's rules are its mutable part, and the heartbeat can replace them while the program runs, yet the present tests build the rules once and leave them untouched. I start a session at 0 % extra, where 1000 bytes used must give exactly 1000. Then I raise the percentage to 10 through the session's own lock, and the same use must now give 1100. A version that remembered the first rules would return 1000 again. Both percentages occur in the rule fixtures, so I do not depend on a bound I would have to look up.

The same test then empties the held rules and expects Trust. What matters there is the state on disk: the placeholder must still be 1100 bytes long, because a refused check should not touch a reserve that already exists. The present refusal test only shows that no folder appears on a fresh disk, which is a different situation. I use the guard as a temporary in a single expression, so the lock is released before check_reserve takes it. Holding a named guard across the call would probably deadlock.

For the refusals, I keep both check_reserve expectations with the same codes and add the matching reserve_dir calls, since the header gives reserve_dir those codes itself: Io when the folder cannot be made canonical, and Invalid when it is not a folder. I also check that the missing folder is still absent afterwards. reserve_dir creates missing parents for the reserve folder, so it would be an easy mistake to create the chosen disk folder as well, and an unplugged disk would then silently become an ordinary directory.

Precedence deserves one more line. When a session has no rules and the folder is missing too, the header promises Trust first, then the codes of reserve_dir. The present test uses only the existing disk folder in that case, so it cannot tell the order apart. Asking for the missing folder with the same session must still give Trust, not Io. At the other end of the file, account_dir and settings_path are documented to give Authentication without a session, and a second account should have its own state folder, so I pin those down beside the existing path checks.

I leave out two tempting cases. Upfront rules would need an allocation of at least the fixture's 1,000,000,000 bytes, or a smaller quota whose validity I would have to check first. Uses that do not divide evenly by ten depend on how the sizing rounds, which the header does not state. The comment at the top describes the order of the tests, and that order changes, so it has to be rewritten to match. The program itself needs no change, because each new expectation follows from the documented contract or from arithmetic the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk reserve against a real temporary folder, with sessions built in memory. The
- * tests follow the order in which check_reserve can fail: no session, no rules, then a disk folder
- * that is missing or is a file. Between these they follow one placeholder through a first sizing,
- * a smaller use and a larger one, each step relying on the length the previous one left. The last
- * test covers the data paths named by the same account id.
+ * tests begin with a missing session and missing rules. They then follow one placeholder through a
+ * first sizing, a smaller use and a larger one, each step relying on the length the previous one
+ * left. Next come rules that change, two accounts on one disk, and a disk folder that is missing or
+ * is a file. The last test covers the data paths named by the account id.
  */
 #include "desktop/src/shell_core/reserve_check.h"
 
@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAccount = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherAccount = "fedcba9876543210fedcba9876543210";
 
 // Without rules the session still has its account id, so path functions work with it while
 // check_reserve gives Trust.
-std::shared_ptr<AccountSession> session_with(std::optional<Rules> rules) {
+std::shared_ptr<AccountSession> session_with(std::optional<Rules> rules, std::string_view account = kAccount) {
   Local local;
   if (rules) local.rules = SignedRules{.version = 1, .rules = *rules};
-  return make_account_session(std::move(local), "a@b", Login(std::string(64, 'a'), std::string(kAccount)),
+  return make_account_session(std::move(local), "a@b", Login(std::string(64, 'a'), std::string(account)),
                               DeviceKeys::from_secrets(SecretKey32{}, SecretKey32{}), Id16{});
 }
 
@@ -42,6 +43,11 @@
     fs::create_directories(folder_ / "disk");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // reserve_dir gives a canonical path, so the expected one must be too, in case the temporary
+  // folder is reached through a link.
+  fs::path placeholder_of(std::string_view account) const {
+    return fs::canonical(folder_ / "disk") / (".sorelind-" + std::string(account)) / "reserve";
+  }
   fs::path folder_;
 };
 
@@ -52,6 +58,8 @@
   EXPECT_EQ(reserve_dir(nullptr, folder_ / "disk"), std::unexpected(ErrorCode::Authentication));
   auto session = session_with(std::nullopt);
   EXPECT_EQ(check_reserve(session.get(), 0, folder_ / "disk"), std::unexpected(ErrorCode::Trust));
+  // Missing rules are reported ahead of a missing folder.
+  EXPECT_EQ(check_reserve(session.get(), 0, folder_ / "missing"), std::unexpected(ErrorCode::Trust));
   // The rules are looked at before the folder is made, so a refused check leaves nothing on the
   // disk.
   EXPECT_FALSE(fs::exists(folder_ / "disk" / ".sorelind-0123456789abcdef0123456789abcdef"));
@@ -64,10 +72,7 @@
   ASSERT_TRUE(size) << static_cast<int>(size.error());
   // 1000 bytes used plus 10 % gives 1100.
   EXPECT_EQ(*size, 1100u);
-  // The path returned is canonical, so the expected one must be too, in case the temporary folder
-  // is reached through a link.
-  const fs::path placeholder =
-      fs::canonical(folder_ / "disk") / (".sorelind-" + std::string(kAccount)) / "reserve";
+  const fs::path placeholder = placeholder_of(kAccount);
   // Calling it again is fine: creating a folder that already exists is no error.
   EXPECT_EQ(reserve_dir(session.get(), folder_ / "disk"), placeholder);
   EXPECT_EQ(fs::file_size(placeholder), 1100u);
@@ -79,16 +84,51 @@
   // 2000 plus 10 % is 2200, above the 1100 on disk, so the larger value wins and the file grows.
   EXPECT_EQ(check_reserve(session.get(), 2000, folder_ / "disk"), 2200u);
   EXPECT_EQ(fs::file_size(placeholder), 2200u);
+}
 
+TEST_F(ReserveCheckTest, UsesTheRulesHeldAtTheTimeOfTheCheck) {
+  Rules rules = rules_fixture::full_rules();
+  rules.reserve_extra_percent = 0;
+  auto session = session_with(rules);
+  EXPECT_EQ(check_reserve(session.get(), 1000, folder_ / "disk"), 1000u);
+  // The heartbeat can replace the rules of a live session; the next check goes by the new ones.
+  session->rules.lock().rules()->rules.reserve_extra_percent = 10;
+  EXPECT_EQ(check_reserve(session.get(), 1000, folder_ / "disk"), 1100u);
+  // Without rules the check is refused and the placeholder stays as it was.
+  session->rules.lock().rules().reset();
+  EXPECT_EQ(check_reserve(session.get(), 2000, folder_ / "disk"), std::unexpected(ErrorCode::Trust));
+  EXPECT_EQ(fs::file_size(placeholder_of(kAccount)), 1100u);
+}
+
+TEST_F(ReserveCheckTest, KeepsOneReservePerAccount) {
+  auto first = session_with(rules_fixture::full_rules());
+  auto second = session_with(rules_fixture::full_rules(), kOtherAccount);
+  EXPECT_EQ(check_reserve(first.get(), 2000, folder_ / "disk"), 2200u);
+  // A shared placeholder would give 2200 here, as a reserve is never shrunk.
+  EXPECT_EQ(check_reserve(second.get(), 1000, folder_ / "disk"), 1100u);
+  EXPECT_EQ(fs::file_size(placeholder_of(kAccount)), 2200u);
+  EXPECT_EQ(fs::file_size(placeholder_of(kOtherAccount)), 1100u);
+}
+
+TEST_F(ReserveCheckTest, RefusesADiskThatIsMissingOrIsAFile) {
+  auto session = session_with(rules_fixture::full_rules());
   EXPECT_EQ(check_reserve(session.get(), 1000, folder_ / "missing"), std::unexpected(ErrorCode::Io));
+  EXPECT_EQ(reserve_dir(session.get(), folder_ / "missing"), std::unexpected(ErrorCode::Io));
+  // Only the reserve folder may be created, not the disk folder the user chose.
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
   std::ofstream(folder_ / "file") << "x";
   EXPECT_EQ(check_reserve(session.get(), 1000, folder_ / "file"), std::unexpected(ErrorCode::Invalid));
+  EXPECT_EQ(reserve_dir(session.get(), folder_ / "file"), std::unexpected(ErrorCode::Invalid));
 }
 
 TEST_F(ReserveCheckTest, AccountPathsAreNamedByTheAccountId) {
   auto session = session_with(std::nullopt);
   EXPECT_EQ(account_dir("/data", session.get()), fs::path("/data") / kAccount);
   EXPECT_EQ(settings_path("/data", session.get()), fs::path("/data") / kAccount / "desktop.json");
+  auto other = session_with(std::nullopt, kOtherAccount);
+  EXPECT_EQ(account_dir("/data", other.get()), fs::path("/data") / kOtherAccount);
+  EXPECT_EQ(account_dir("/data", nullptr), std::unexpected(ErrorCode::Authentication));
+  EXPECT_EQ(settings_path("/data", nullptr), std::unexpected(ErrorCode::Authentication));
 }
 
 }  // namespace
